The location threading tests only ever use one worker setting locations at a time, though locations may be set from any thread. Add coverage for two workers setting locations at once: all of their locations must reach the delegate on the main thread, each worker's in the order it set them, each reported with the location delivered just before it. The test in which the manager goes away mid-stream only counts what arrived. It should also check that those deliveries are correct, so that a lost, reordered or wrongly paired location is noticed.

Both existing tests start a single worker that sets latitudes counting up from 1, the first to 50 and the second to 500. With one worker there is one order in which the locations can be set, so the tests never exercise two threads calling `LocationServices::setCurrentLocation` at the same time. The header for `LocationServices` says that its members may be called from any thread and that updates go to the observers on the thread that sets them. Two setters at once are therefore legitimate use, and two threads may then hand locations to the same manager together.

The second gap is in `AManagerMayGoAwayWhileLocationsArrive`. Its final checks compare the number of deliveries with `seen` and require `seen` to be at most 500. Both are statements about a count. That test is the one where the main loop turns while the worker is still running, so it is also where a fault in the hand-over between threads has a chance to show, and it does not look at the values.

A concrete case makes this clear. Suppose the delegate hears latitudes 1, 2 and 4 before the manager goes, because 3 is lost. Under the present checks `seen` is 3, the count stays 3 after latitude 1000 is set, and 3 is below 500, so the test passes. If I also compare index i with i + 1, index 2 expects 3, finds 4, and the test fails as it should.

That comparison is valid for every timing. The manager starts updating before the worker starts, so the first location it can hear is latitude 1. Deliveries are made in order until the manager is gone, which means that whatever arrived is an unbroken run starting at 1. If nothing arrived in time, `seen` is 0 and the loop has nothing to check, which agrees with the existing comment that anything from none to all 500 may arrive.

For two workers I cannot use the same index comparison, because the scheduler decides how they interleave. The ranges have to be disjoint so that a latitude tells me which worker set it: 1 to 50 for one and 101 to 150 for the other. I then keep one expected value per worker, starting at 1 and 101, and advance only the one that a latitude belongs to. For deliveries 1, 101, 2, 102 an index check would wrongly demand 2 in second place, whereas the per-worker check accepts all four. For 1, 101, 3 it expects 2 from the lower range and fails.

The total matters as well. Requiring exactly 100 deliveries, together with each latitude matching its worker's next expected value, means that all fifty from each worker arrived exactly once. Without the size check, a lost tail such as latitude 50 would go unnoticed. I make it an `ASSERT_EQ`, since the walk through the values says little once the count is wrong.

The old location needs its own check, because it must follow the order of delivery and not the order within one worker. For the interleaving 1, 101, 2, 102 the previous values should be -1, 1, 101 and 2, where -1 means that there was no earlier location. This follows from the delegate's contract, in which each new location comes with the one before it. `LocationManager` has a `lastDelivered_` member, and it is probably updated as each delivery is made on the main thread, so the chain should hold for any interleaving.

I put that chain in a small function, `expectLinkedOnMain`, because the two-worker test and the test with the departing manager both need it. It walks the recorded latitudes, compares each `previous` entry with the latitude before it, and finally checks `allOnMain`. The second test makes no such check among its closing assertions, although it is the one that turns the loop while the worker runs. The function returns nothing and uses only `EXPECT` checks, so a failure does not hide later ones.

The worker body is already written out twice and would now appear four times. I move it into `startSettingLatitudes`, which takes the first and last latitude and returns the `Thread` handle. The two existing tests call it with 1 to 50 and 1 to 500, so they set exactly the same locations as before. It still goes through `Runtime::startThread`, which matters because the manual clock has to know about every thread. The thread name stays `"locations"`, and both bounds are captured by value, so the worker refers to nothing on the test's stack.

In the new test I join both workers before turning the main loop, as the first test does. At that point all 100 locations have been set and the recorder must still be empty, which shows that neither worker called the delegate directly. A single `runFor` of zero seconds is then enough, since it makes at least one turn and a turn runs the posted calls in posting order. I considered turning the loop while the two workers run, but the test with the departing manager already covers that overlap, and an empty recorder could then no longer be required.

I do not assert that the two workers actually interleave. The scheduler may finish one before the other begins, and a test that demanded mixing would fail for no fault in the program. The checks hold for any interleaving and become more telling when there is one. The existing assertions all stay, and the comment at the top of the file gains a mention of several workers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Locations set on other threads reach a location manager's delegate on the
-// main thread, in order; a manager may go away while they arrive.
+// main thread, in order, each worker's own order when several set them at
+// once; a manager may go away while they arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,25 @@
     }
 };
 
+// Starts a worker that sets the latitudes from first to last, one after the other.
+Thread startSettingLatitudes(int first, int last) {
+    return Runtime::startThread("locations", [first, last] {
+        for (int i = first; i <= last; ++i)
+            LocationServices::setCurrentLocation(Location{static_cast<double>(i), 0, 5.0});
+    });
+}
+
+// Each delivery came on the main thread and named the one delivered just before it as the old
+// location; the first named none. Holds however the workers' locations were mixed.
+void expectLinkedOnMain(const Recorder& recorder) {
+    double before = -1;
+    for (std::size_t i = 0; i < recorder.latitudes.size(); ++i) {
+        EXPECT_EQ(recorder.previous[i], before) << "at delivery " << i;
+        before = recorder.latitudes[i];
+    }
+    EXPECT_TRUE(recorder.allOnMain);
+}
+
 class LocationThreadingTest : public UiTest {
 protected:
     // The location state is static, so it is cleared before and after each test.
@@ -55,10 +75,7 @@
     auto recorder = std::make_shared<Recorder>();
     manager->setDelegate(recorder);
     manager->startUpdatingLocation();
-    auto worker = Runtime::startThread("locations", [] {
-        for (int i = 1; i <= 50; ++i)
-            LocationServices::setCurrentLocation(Location{static_cast<double>(i), 0, 5.0});
-    });
+    auto worker = startSettingLatitudes(1, 50);
     // Joined first, so all fifty locations are set before the test looks; the empty list then
     // proves they were queued, not delivered on the worker.
     worker.join();
@@ -73,15 +90,36 @@
     EXPECT_TRUE(recorder->allOnMain);
 }
 
+TEST_F(LocationThreadingTest, TwoWorkersAtOnceEachKeepTheirOwnOrder) {
+    auto manager = std::make_shared<LocationManager>();
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    // The ranges do not meet, so a latitude tells which worker set it.
+    auto low = startSettingLatitudes(1, 50);
+    auto high = startSettingLatitudes(101, 150);
+    low.join();
+    high.join();
+    EXPECT_TRUE(recorder->latitudes.empty());  // neither worker called the delegate itself
+    RunLoop::main().runFor(std::chrono::seconds(0));
+    ASSERT_EQ(recorder->latitudes.size(), 100u);
+    // The workers may mix in any way, so each is followed by its own next latitude.
+    double nextLow = 1;
+    double nextHigh = 101;
+    for (double latitude : recorder->latitudes) {
+        double& next = latitude <= 50 ? nextLow : nextHigh;
+        EXPECT_EQ(latitude, next);
+        next += 1;
+    }
+    expectLinkedOnMain(*recorder);
+}
+
 TEST_F(LocationThreadingTest, AManagerMayGoAwayWhileLocationsArrive) {
     auto recorder = std::make_shared<Recorder>();
     auto manager = std::make_shared<LocationManager>();
     manager->setDelegate(recorder);
     manager->startUpdatingLocation();
-    auto worker = Runtime::startThread("locations", [] {
-        for (int i = 1; i <= 500; ++i)
-            LocationServices::setCurrentLocation(Location{static_cast<double>(i), 0, 5.0});
-    });
+    auto worker = startSettingLatitudes(1, 500);
     // Runs alongside the worker, so anything from none to all 500 locations may arrive here.
     RunLoop::main().runFor(std::chrono::seconds(0));
     manager.reset();  // its observer goes; queued deliveries find nothing
@@ -93,6 +131,10 @@
     RunLoop::main().runFor(std::chrono::seconds(0));
     EXPECT_EQ(recorder->latitudes.size(), seen);
     EXPECT_LE(seen, 500u);
+    // However many arrived, they are the worker's first ones with none left out.
+    for (std::size_t i = 0; i < seen; ++i)
+        EXPECT_EQ(recorder->latitudes[i], static_cast<double>(i + 1));
+    expectLinkedOnMain(*recorder);
 }
 
 }  // namespace
